When the road or a vehicle passes its limit, Update sends it to the exact start of its run and drops whatever it had travelled beyond the limit. The road visibly hitches at each wrap, vehicles lose part of a step on each return, and both losses grow with the frame time. The road and the traffic should lose no motion there: each should continue past its start by what was left of the frame, at any frame rate and after a very long frame. The return must stay a teleport, and BloccaTempo must still freeze everything.

Update moves two things by hand: the road, by velocitaCorsa * dt, and each active vehicle, by velocitaCorsa * o->velocita * dt. Both have an upper x limit, and both handle it by assignment. The road is set to exactly -sogliaResetStrada, and a vehicle is set to exactly ingresso.x. Whatever part of the step lay beyond the limit disappears, and the comment on the road's wrap says so openly.

For the road this is visible. A wrap can only look continuous if the picture repeats over the distance 2 * sogliaResetStrada, so an x of 4.05 looks the same as -3.95, and not the same as -4. With the default speed of 4 and a frame of 0.02 s, the step is 0.08. A road at 3.97 reaches 4.05 and is set to -4. The position equivalent to 3.97 is -4.03, so on that frame the picture moves by 0.03 instead of 0.08. That is a small hitch at every wrap.

The loss also depends on the frame rate, because the overshoot can be anything up to a whole step. At 0.02 s at most 0.08 units go missing per wrap, while at 0.05 s up to 0.2 units can go. A slower device therefore scrolls slightly slower overall, and its hitches are larger.

For the road the remedy is simple: keep x - soglia and add it to -soglia. I take that excess through std::fmod over 2 * soglia, so that one very long frame still lands inside the stretch. Subtracting the length once would leave the road beyond its limit after such a frame, and it would stay out of range until a later Update. With the new arithmetic, 4.05 becomes -3.95 and the picture moves by the full 0.08.

A vehicle needs more care, because distance is the wrong quantity to carry over. GeneraOstacolo runs on each return, and since each kind of vehicle has its own speed, it probably changes o->velocita. Distance covered at the old speed should not be credited to a vehicle with a new one. I therefore work out how much of the frame was left when the vehicle reached the limit, and let it travel for that time at the speed it has after GeneraOstacolo.

Take a limit of 9, an entry at x -9, a vehicle with velocita 1.5 and a frame of 0.02 s. From 8.95 the vehicle moves 0.12 to 9.07, and today it is put at -9. With the new lines the excess of 0.07 at 6 units per second is about 0.0117 s. If the vehicle keeps velocita 1.5, it ends the frame at -8.93. If it comes back with velocita 1, it moves at 4 units per second and ends near -8.953.

The order of operations on a return matters. Today the body is teleported with Rigidbody2D::SetPosition, then the transform is set, then GeneraOstacolo is called. I keep that sequence and apply the remaining motion only afterwards, as an ordinary transform move. The body is placed at the entry without sweeping the lane, and the short advance after it is the same kind of move as on any other frame. Teleporting straight to the final x is not possible here, because the new speed is only known once GeneraOstacolo has run.

I read the position again after GeneraOstacolo instead of reusing the value from before it. If that call adjusts the transform, the advance must not overwrite the adjustment. I have not checked whether it does, but reading the position again is correct either way.

Two unusual inputs affect the remaining time. A vehicle may be authored beyond the limit, in which case the excess divided by the speed could exceed the frame, so I cap the time at dt. The speed may also be zero, most obviously after BloccaTempo, so I divide only when it is above 0 and otherwise carry nothing. A vehicle beyond the limit still goes back to the entry while frozen, as it does today, and stays there because velocitaCorsa is zero in the second movement too. A road authored beyond its limit now moves to the equivalent position instead of -sogliaResetStrada, which leaves its picture unchanged.

A very long frame could also take a returned vehicle past the limit again. I wrap its advance over the lane's length, sogliaResetOstacoli minus the entry's x. Looping and calling GeneraOstacolo for each skipped lap would be more literal, but nobody sees those laps, and one call per return is what happens now. The fmod needs a length above 0, and ErroreTemplate already guarantees that by refusing a limit that does not lie beyond the marker. The comment there should say that the check now protects this too.

I considered clamping dt instead, but that would slow the game down on long frames and would still drop the overshoot on ordinary ones. Remembering the overshoot until the next Update would need new state on the controller and would show the hitch anyway. The arithmetic needs nothing beyond its arguments, so file-local functions are enough. The class declaration stays as it is, and Update is reduced to one call for the road and one per active vehicle. The declaration describes the road's x as wrapping "to minus this", which remains a fair summary of where the wrap begins.

Tests should pin the road at 3.97 with a step of 0.08 ending near -3.95, and a step longer than the whole stretch ending within the limits. For a vehicle they should check the position after a return with the same speed and with a changed one, exactly one GeneraOstacolo call per return, and an unchanged y. They should also check that after BloccaTempo neither the road nor an active vehicle inside the lane moves. Positions need a small tolerance, since the excess is computed in float. Any check that expects exactly -sogliaResetStrada or exactly ingresso.x after an overshooting step describes the behaviour being replaced.

@@ -2,10 +2,14 @@
  * Checks the template, then scrolls the road and moves the traffic by hand on each Update. Awake
  * starts a Parti coroutine for each vehicle, which sets attivo after its delay; until then Update
  * leaves that vehicle where it is. Road and traffic share velocitaCorsa as a factor, so
- * BloccaTempo freezes both by setting it to zero. The cars are prepared in Awake, initialised in
+ * BloccaTempo freezes both by setting it to zero. Both run in a loop, and what is left of a step at
+ * the end of the loop is carried on from its start. The cars are prepared in Awake, initialised in
  * Inizializza and stopped in BloccaTempo.
  */
 #include "Games/Traffico/ControllerTraffico.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -14,6 +18,52 @@
 namespace Quorvane::Vessaros::Traffico {
 
 using engine::Vector3;
+
+namespace {
+
+// The road's x after a step of `passo`. Past `soglia` it goes on from -soglia by what is left of
+// the step, so the picture moves by the whole step on the frame of the wrap too: with the default
+// 4, an x of 4.05 becomes -3.95. fmod keeps a step longer than the whole stretch inside it.
+float AvanzaStrada(float x, float passo, float soglia) {
+  x += passo;
+  if (x > soglia) x = -soglia + std::fmod(x - soglia, 2 * soglia);
+  return x;
+}
+
+// Back to the lane's start as a teleport: the vehicle does not sweep the lane on its way.
+void RiportaAllIngresso(OstacoloTraffico& o, const Vector3& ingresso) {
+  Vector3 q = o.transform().position();
+  q.x = ingresso.x;
+  q.z = ingresso.z;
+  if (engine::Rigidbody2D* rb = o.GetComponent<engine::Rigidbody2D>()) rb->SetPosition({q.x, q.y});
+  o.transform().SetPosition(q);
+  // Called on each return to the start, just as Parti does for the first run.
+  o.GeneraOstacolo();
+}
+
+// Moves a vehicle for one frame, through its return to the lane's start when it passes `soglia`.
+void AvanzaOstacolo(OstacoloTraffico& o, float velocitaCorsa, float dt, const Vector3& ingresso, float soglia) {
+  // The vehicle's own speed multiplies the scroll speed: 4 times 1.5 over 0.02 s moves it 0.12
+  // units.
+  const float velocita = velocitaCorsa * o.velocita;
+  Vector3 q = o.transform().position();
+  q.x += velocita * dt;
+  if (!(q.x > soglia)) {
+    o.transform().SetPosition(q);
+    return;
+  }
+  // What is carried over is time, not distance: the vehicle may come back with another speed. It
+  // is at most the frame, for a vehicle that was past the limit before it moved.
+  const float resto = velocita > 0 ? std::min(dt, (q.x - soglia) / velocita) : 0.0f;
+  RiportaAllIngresso(o, ingresso);
+  // The speed and the position are read again after GeneraOstacolo. fmod keeps the vehicle on the
+  // lane after a very long frame.
+  q = o.transform().position();
+  q.x += std::fmod(velocitaCorsa * o.velocita * resto, soglia - ingresso.x);
+  o.transform().SetPosition(q);
+}
+
+}  // namespace
 
 std::string ControllerTraffico::ErroreTemplate() const {
   // Awake uses index 1 for the blue car, so the size has to be settled here first.
@@ -35,7 +85,8 @@
   if (!posizioneCorsiaSinistra) return "posizioneCorsiaSinistra is missing";
   if (!(sogliaResetStrada > 0)) return "sogliaResetStrada must be above 0, found " + std::to_string(sogliaResetStrada);
   // Relies on the marker check above. A limit at or before the entry point would send a vehicle
-  // back again as soon as it moved on.
+  // back again as soon as it moved on, and would leave AvanzaOstacolo without a lane length above
+  // 0 to wrap by.
   if (!(sogliaResetOstacoli > posizioneCorsiaSinistra->position().x))
     return "sogliaResetOstacoli must lie beyond posizioneCorsiaSinistra, found " + std::to_string(sogliaResetOstacoli);
   if (ostacoli.empty()) return "ostacoli is empty";
@@ -79,35 +130,18 @@
   const float dt = engine::Time::deltaTime();
   engine::Transform& s = *strada;
   Vector3 p = s.position();
-  p.x += velocitaCorsa * dt;
-  // The overshoot is dropped: with the default 4, an x of 4.05 becomes -4, not -3.95.
-  if (p.x > sogliaResetStrada) p.x = -sogliaResetStrada;
+  p.x = AvanzaStrada(p.x, velocitaCorsa * dt, sogliaResetStrada);
   s.SetPosition(p);
   const Vector3 ingresso = posizioneCorsiaSinistra->position();
   for (const auto& ref : ostacoli) {
     OstacoloTraffico* o = ref.get();
-    if (!o || !o->attivo) continue;
-    Vector3 q = o->transform().position();
-    // The vehicle's own speed multiplies the scroll speed: 4 times 1.5 over 0.02 s moves it 0.12
-    // units.
-    q.x += velocitaCorsa * o->velocita * dt;
-    if (q.x > sogliaResetOstacoli) {
-      // Back to the lane's start as a teleport: the vehicle does not sweep the lane on its way.
-      q.x = ingresso.x;
-      q.z = ingresso.z;
-      if (engine::Rigidbody2D* rb = o->GetComponent<engine::Rigidbody2D>()) rb->SetPosition({q.x, q.y});
-      o->transform().SetPosition(q);
-      // Called on each return to the start, just as Parti does for the first run.
-      o->GeneraOstacolo();
-      continue;
-    }
-    o->transform().SetPosition(q);
+    if (o && o->attivo) AvanzaOstacolo(*o, velocitaCorsa, dt, ingresso, sogliaResetOstacoli);
   }
 }
 
 void ControllerTraffico::BloccaTempo() {
-  // Update keeps running, but both movements are now multiplied by zero. The earlier speed is not
-  // saved.
+  // Update keeps running, but both movements are now multiplied by zero, and so is what a vehicle
+  // carries over its return to the lane's start. The earlier speed is not saved.
   velocitaCorsa = 0;
   for (const auto& m : macchinine)
     if (MacchininaTraffico* mt = m.get()) mt->Blocca();
